The payment summary on an invoice can list a rounding or deposit of 0.00, or show a zero amount with a minus sign, when the stored figure is only a floating-point remainder. Amounts that print as zero should be treated as zero, so that customers see no meaningless lines.

PaymentText decides whether the rounding and the deposit get a line by comparing the raw double with 0, but prints the amount through money, which keeps two decimals. The two disagree for any value that is not exactly zero but rounds to zero. The amounts in TInvoiceSession are doubles, and rounding and change are probably the result of subtractions, so a remainder of that kind can reach this code. The sign has the same cause: QLocale formats a tiny negative number from its own sign, so it probably comes out as "-0.00".

Take a Rounding of 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17. Today ASession.Rounding != 0 is true, and in a locale with a decimal point the invoice says "Rounding: 0.00". With the new check the line is left out. For a Change of about -5.6e-17, the present result is probably "Change: -0.00", and it becomes "Change: 0.00". A Rounding of 0.02 or -0.02 passes the check and still prints as it does now.

The limit is half a cent because money prints two decimals: anything closer to zero than 0.005 comes out as zero, and 0.005 itself is still treated as an amount. I don't use qFuzzyIsNull, because its far smaller tolerance would let a value such as 0.004 through and again produce a line reading 0.00. Rounding every amount to whole cents before formatting would also work, but it could change how ties are resolved for ordinary amounts. Replacing only the values that already print as zero leaves all other texts alone. One helper serves both the conditions and money, so they cannot drift apart.

Total due, paid and change keep their lines even at zero, since they make up the body of the summary. Extras are formatted by money too, so they also lose a stray minus sign but are still listed. The comment about zero amounts has to say that the printed value decides. A test should pin down a tiny positive and a tiny negative rounding and deposit giving no line, a tiny negative change printed without a sign, and a rounding of 0.01 and -0.01 still listed.

@@ -45,6 +45,13 @@
     QString booth = ASession.BoothNum;
     booth.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
     return QStringLiteral("invoice-%1%2.pdf").arg(booth.isEmpty() ? QString() : booth + QLatin1Char('-'), at.toString(QStringLiteral("yyyy-MM-dd-hhmm")));
+}
+
+// Whether an amount comes out as zero with the two decimals of the payment lines. The amounts are
+// doubles, so the difference of two equal sums can miss 0 by a tiny remainder of either sign.
+bool PrintsAsZero(double AAmount)
+{
+    return qAbs(AAmount) < 0.005;
 }
 
 } // namespace
@@ -178,18 +185,21 @@
 {
     if (!ASession.Paid)
         return {};
-    const auto money = [](double AValue) { return QLocale().toString(AValue, 'f', 2); };
+    // A tiny negative remainder would otherwise keep its sign and print as a negative zero.
+    const auto money = [](double AValue) {
+        return QLocale().toString(PrintsAsZero(AValue) ? 0.0 : AValue, 'f', 2);
+    };
     QStringList lines;
     // Takes apart the lines written by ReadPayment: "Cable", tab, "2.50" becomes "Cable: 2.50", or
-    // "Cable: 2,50" where the locale uses a comma. A zero rounding or deposit gets no line below,
-    // while total, paid and change are listed even at zero.
+    // "Cable: 2,50" where the locale uses a comma. A rounding or deposit that prints as zero gets
+    // no line below, while total, paid and change are listed even at zero.
     for (const QString& extra : ASession.Extras.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines.append(extra.section(QLatin1Char('\t'), 0, 0) + QStringLiteral(": ")
                      + money(extra.section(QLatin1Char('\t'), 1).toDouble()));
-    if (ASession.Rounding != 0)
+    if (!PrintsAsZero(ASession.Rounding))
         lines.append(tr("Rounding: %1").arg(money(ASession.Rounding)));
     lines.append(tr("Total due: %1").arg(money(ASession.AmountDue)));
-    if (ASession.Deposit != 0)
+    if (!PrintsAsZero(ASession.Deposit))
         lines.append(tr("Deposit: %1").arg(money(ASession.Deposit)));
     lines.append(tr("Paid: %1").arg(money(ASession.AmountPaid)));
     lines.append(tr("Change: %1").arg(money(ASession.Change)));
